In the online round benchmark, working out a card's mirror time is tangled into `main`. Finding the first arrival after a drop, taking the slowest of the other programs and deciding whether the move counts all sit in one deep nest of loops. That nest is steered by a flag and by -1 standing for "no arrival". The rule behind the printed percentiles is therefore hard to read and check. The measuring rule should be readable on its own, with a missing arrival expressed plainly. The printed figures, the unmatched count and the exit code must stay as they are.

For each drop, `main` currently does three jobs in the same block. It searches each other program's arrivals for the same card at or after the drop, it keeps the latest of those times, and it tracks whether every program saw the move. The result is four nested loops, counting the ones over movers and drops, and the measurement that the benchmark exists for is buried at the bottom of them.

The awkward part is how absence is represented. `first` starts at -1 and stays there when no arrival fits, `last` also starts at -1, and `everywhere` separately records that some `first` was negative. Even after a program is found to have no arrival, the code still feeds that -1 into `std::max` and goes on to the remaining programs. This is harmless, because `last` is only used when `everywhere` is true, but a reader has to work that out from three variables.

I want two small functions in the anonymous namespace. `firstArrival` answers one question about one program: when did it first see this card from the drop onwards? `mirrorTime` answers the question about the move: how long until the slowest of the others had it? Both return `std::optional<long long>`, so "no arrival" and "no complete move" are no longer special numbers. `FourPrograms.h` already includes `<optional>` and uses it for its deadline, so this brings in no new dependency.

I considered extracting only the inner search and leaving the flag in `main`. That would flatten one level, but the rule that one missing arrival discards the whole move would still be spread over `everywhere`, `last` and the final branch. With `mirrorTime` returning as soon as an arrival is missing, that rule is a single statement, and `main` only chooses between storing a time and raising `unmatched`.

Take a drop of card 7 at 1000, seen by the other three at 1012, 1030 and 1021. Today `last` goes from -1 to 1012, then to 1030, and stays there, so 1030 - 1000 = 30 goes into `mirror`. In `mirrorTime`, `last` starts at `drop.ms`, which is 1000, and takes the same steps to 1030, so the result is again 30. Starting from the drop time is safe because `firstArrival` only accepts times that are not earlier than the drop. An arrival in the same millisecond still gives 0, which is a real value and not an empty optional.

Now suppose the first of the other programs has card 7 only at 990, while the remaining two have it at 1012 and 1030. At present `first` stays -1 for that program, `everywhere` becomes false, `last` still climbs to 1030, and `unmatched` goes up by one. With the new functions, the entry at 990 fails `seen.ms >= drop.ms`, `firstArrival` returns `std::nullopt`, and `mirrorTime` returns empty without looking at the others. `unmatched` goes up by one just the same.

`mirrorTime` walks the `arrivals` map instead of `kRoles`, so it depends on the map having an entry for each role. It does, because the loop in `main` assigns `arrivals[role]` for each of them, and a program that recorded nothing gets an empty vector, which still makes the move incomplete. The map visits roles in its own key order, but neither a maximum nor the check for a missing arrival depends on that order. The map type now occurs both in a signature and in `main`, so I give it the name `EventsByRole`. The comment in `readEvents` that says the search in `main` relies on file order has to name `firstArrival` instead.

A test should pin down the two cases above, plus a card that moves twice. With arrivals at 1010 and 2015, a drop at 2000 must be paired with 2015 and not with 1010. The new functions depend only on their arguments, so such cases can be checked with hand-written events and without starting a round. The existing printed lines and the exit condition need no adjustment, since `mirror` and `unmatched` keep their meaning.

@@ -23,7 +23,7 @@
         std::istringstream fields(line);
         Event event{};
         // A line that does not begin with two integers is skipped; the others keep the file's
-        // order, which the search in main relies on.
+        // order, which firstArrival relies on.
         if (fields >> event.cardId >> event.ms) events.push_back(event);
     }
     return events;
@@ -37,6 +37,29 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5));
     return static_cast<double>(values[index]);
+}
+
+// When one program first saw the dropped card, or nothing if it never did. A card can move more
+// than once, so arrivals before this drop are passed over and the first one from then on is taken.
+std::optional<long long> firstArrival(const std::vector<Event>& arrivals, const Event& drop) {
+    for (const Event& seen : arrivals)
+        if (seen.cardId == drop.cardId && seen.ms >= drop.ms) return seen.ms;
+    return std::nullopt;
+}
+
+using EventsByRole = std::map<std::string, std::vector<Event>>;
+
+// The slowest of the other three counts: a drop at 1000 seen at 1012, 1030 and 1021 gives 30 ms.
+// One program without an arrival leaves the whole move without a time, whatever the others saw.
+std::optional<long long> mirrorTime(const EventsByRole& arrivals, const std::string& mover, const Event& drop) {
+    long long last = drop.ms;
+    for (const auto& [role, events] : arrivals) {
+        if (role == mover) continue;
+        const std::optional<long long> first = firstArrival(events, drop);
+        if (!first) return std::nullopt;
+        last = std::max(last, *first);
+    }
+    return last - drop.ms;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         std::printf("%s exit %d\n", role.c_str(), code);
         allExited = allExited && code == 0;
     }
-    std::map<std::string, std::vector<Event>> drops, arrivals;
+    EventsByRole drops, arrivals;
     for (const char* role : fourprograms::kRoles) {
         drops[role] = readEvents(folder + "/" + role + ".drops");
         arrivals[role] = readEvents(folder + "/" + role + ".arrivals");
@@ -66,26 +89,8 @@
     int unmatched = 0;
     for (const char* mover : fourprograms::kRoles)
         for (const Event& drop : drops[mover]) {
-            // The slowest of the other three counts: a drop at 1000 seen at 1012, 1030 and 1021
-            // gives 30 ms.
-            long long last = -1;
-            bool everywhere = true;
-            for (const char* other : fourprograms::kRoles) {
-                if (std::string(other) == mover) continue;
-                long long first = -1;
-                // A card can move more than once, so arrivals before this drop are passed over and
-                // the first one from then on is taken.
-                for (const Event& seen : arrivals[other])
-                    if (seen.cardId == drop.cardId && seen.ms >= drop.ms) {
-                        first = seen.ms;
-                        break;
-                    }
-                // One program without an arrival drops the whole move from the times, whatever the
-                // others saw.
-                if (first < 0) everywhere = false;
-                last = std::max(last, first);
-            }
-            if (everywhere) mirror.push_back(last - drop.ms);
+            const std::optional<long long> took = mirrorTime(arrivals, mover, drop);
+            if (took) mirror.push_back(*took);
             else ++unmatched;
         }
     std::filesystem::remove_all(folder);
